The decode command's tests compare the written WAV with a direct decode only for a stereo file in 16-bit storage. A mono file, 32-bit float storage and a requested rate above the file's own rate go unchecked, and so does an output file that cannot be written. The command exists so that decoded frames can be compared sample by sample, so a mistake in any of these cases would mislead whoever relies on it. Please cover them, along with a run that asks for no output file and an `--out` with no value. A short read of the WAV should also fail clearly, and the existing stereo checks must stay as strict.

The comparison at the end of the stereo test is the strongest check here: it decodes the same file directly with `decode_and_attach` and requires the WAV to hold those values frame by frame. It is tied to one situation, though. The settings are `{48000, true}`, the channel count is the literal 2, and the loop reads `frames[2 * i]` and `frames[2 * i + 1]`. Nothing in that block can be reused for a file with one channel or for float storage.

The gap matters because mono and 32-bit storage take different shapes in the data. `LoadedSample` leaves `right` empty for a mono sample, and `SampleBuffer` holds either floats or 16-bit integers with a scale. A writer that always emitted two channels, or a command that always asked for 16-bit storage, could still satisfy the stereo comparison.

A mono example shows why the block cannot simply be pointed at another file. Take 4410 mono frames: `left` has 4410 values, `right` has none, and a correct WAV holds 4410 values. The present size check would expect 2 times 4410, which is 8820, and would reject that correct file. If the size check were relaxed without touching the loop, `right[0]` would read from an empty vector.

I therefore move the comparison into a helper, `expect_wav_holds_decode`, which takes the WAV, the source file, the decode settings, and the expected channel count and rate. It uses the channel count as the stride between frames. For the mono example the stride is 1, the expected size is 4410, and value `i` is compared with `left[i]`. For the stereo file the stride is 2, so the size and index arithmetic are exactly what they are now.

I considered letting the helper derive the channel count from `direct->right.empty()` and the rate from `direct->sample_rate`. That would make the calls shorter, but it would weaken the stereo test, because an error shared by the command and the direct decode would agree with itself. Passing 2 and 48000 explicitly keeps the two literal expectations, and the mono test states 1 and 44100 in the same way.

The helper also checks the size of `right` before the loop: it must equal `left.size()` for two channels and be zero for one. Today the stereo loop indexes `right[i]` on the assumption that both channels have the same length. With the check in place, a mismatch becomes an ordinary test failure instead of an out-of-range read. The channel count of the WAV becomes an `ASSERT_EQ`, since comparing values makes little sense once the layout is wrong.

The mono test uses a float file at 44100 Hz with 4410 frames, which lasts 0.100 s, and passes `--rate 48000`. `decode_and_attach` is documented to lower the rate when a lower one is asked for, so a request for 48000 has to leave 44100 and all 4410 frames in place. The summary should then read `rate: 44100 Hz`, `frames: 4410 (0.100 s)` and `channels: 1`. The run also passes `--note 60`, which exercises an accepted note beside the rejected value 300 in `Failures`.

For float storage the test leaves out `--i16` and requires that `storage: 16-bit` does not appear. I do not assert the wording used for 32-bit storage, because the exact text still has to be checked and the frames carry better evidence anyway. The sine has an amplitude of 0.5, and most of its values do not fall on a 16-bit step, so a run that stored 16-bit samples by mistake would differ from the direct decode with `{48000, false}`.

The failed write needs a cause that does not depend on permissions, since tests may run as a user who can write anywhere. A path inside a missing folder is not certain to fail either, because the command might create the folder. Creating a folder at the output path itself is more dependable: a regular file cannot be opened for writing there or renamed over it. The command's documented status for a failed write is 1, so the test expects 1, some text on the error stream, and no `written: ` in the output.

Status 1 also stands for a failed decode, so that expectation alone does not prove that the write was at fault. The same test therefore runs the command again on the same file without `--out` and expects status 0. This shows that the file decodes, and it also covers the case where no output is requested, in which `written: ` must not be printed. Among the argument errors, `--out` with nothing after it joins `--rate` with nothing after it, and both end with status 2.

`read_float_wav` has a smaller weakness: it ignores what `sf_readf_float` returns. The vector is sized from `info.frames` and starts out as zeros, so if the file announced 4800 frames and only 4000 could be read, the last 800 would stay zero. The later comparison would probably report a wrong sample at about frame 4000, which points at the decoder, and it would report nothing if those frames were silent. Comparing the returned count with `info.frames` reports 4000 against 4800 directly.

The header comment has to mention the new coverage, and the comment about decoding the file again moves with the comparison. The call in the stereo test is its last statement, so it does not matter that a fatal assertion in the helper returns only from the helper. The same holds for the mono test. Everything stays in the test code and relies on the fixtures and functions that these tests already include, so the command itself needs no change.

@@ -1,5 +1,6 @@
-// `quiravo-dev decode`: the printed summary, argument errors, and the float WAV
-// it writes holding exactly the frames decode_and_attach stored.
+// `quiravo-dev decode`: the printed summary, argument errors, a failed write, and
+// the float WAV it writes holding exactly the frames decode_and_attach stored, for
+// a stereo file in 16-bit storage and a mono file in 32-bit storage.
 #include "decode_command.h"
 
 #include "support/audio_fixtures.h"
@@ -43,9 +44,32 @@
   channels = info.channels;
   rate = info.samplerate;
   std::vector<float> data(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(f, data.data(), info.frames);
+  EXPECT_EQ(sf_readf_float(f, data.data(), info.frames), info.frames);
   sf_close(f);
   return data;
+}
+
+// Decodes `file` again directly with `settings`. The WAV must hold exactly these expanded values,
+// frame by frame, in `channels` channels (1 or 2) at `rate` Hz.
+void expect_wav_holds_decode(const fs::path& wav, const fs::path& file, const file_access::DecodeSettings& settings,
+                             int channels, int rate) {
+  const auto direct = sample_store::decode_and_attach(file, 60, std::nullopt, settings);
+  ASSERT_TRUE(direct);
+  const auto left = file_access::expand_i16_samples(direct->left, 0);
+  const auto right = file_access::expand_i16_samples(direct->right, 0);
+  ASSERT_EQ(right.size(), channels == 2 ? left.size() : 0);  // empty for mono
+  int wav_channels = 0, wav_rate = 0;
+  const auto frames = read_float_wav(wav, wav_channels, wav_rate);
+  ASSERT_EQ(wav_channels, channels);
+  EXPECT_EQ(wav_rate, rate);
+  const auto stride = static_cast<std::size_t>(channels);
+  ASSERT_EQ(frames.size(), stride * left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_EQ(frames[stride * i], left[i]) << i;
+    if (channels == 2) {
+      ASSERT_EQ(frames[stride * i + 1], right[i]) << i;
+    }
+  }
 }
 
 TEST(DecodeCommand, PrintsTheSampleAndWritesItsFrames) {
@@ -75,21 +99,38 @@
                            "gain: 1.0000 (+0.00 dB)", "written: " })
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 
-  // The same file is decoded again directly with the same settings. The WAV must hold exactly
-  // these expanded values, frame by frame and bit for bit.
-  auto direct = sample_store::decode_and_attach(file, 60, std::nullopt, {48000, true});
-  ASSERT_TRUE(direct);
-  const auto left = file_access::expand_i16_samples(direct->left, 0);
-  const auto right = file_access::expand_i16_samples(direct->right, 0);
-  int channels = 0, rate = 0;
-  const auto frames = read_float_wav(wav, channels, rate);
-  EXPECT_EQ(channels, 2);
-  EXPECT_EQ(rate, 48000);
-  ASSERT_EQ(frames.size(), 2 * left.size());
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    ASSERT_EQ(frames[2 * i], left[i]) << i;
-    ASSERT_EQ(frames[2 * i + 1], right[i]) << i;
-  }
+  expect_wav_holds_decode(wav, file, {48000, true}, 2, 48000);
+}
+
+TEST(DecodeCommand, KeepsAMonoFileMonoInFloatStorage) {
+  quiravo::testing::TempDir dir;
+  const fs::path file = dir / "060_dyn1.wav";
+  test::write_file(file, test::wav_float(1, 44100, test::sine(4410, 440.0, 44100.0)));
+  const fs::path wav = dir / "out.wav";
+  // Decoding can lower a rate but not raise it, so the file keeps its 44100 Hz and 4410 frames.
+  const Outcome r = run({file.string(), "--note", "60", "--rate", "48000", "--out", wav.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const char* line : {"rate: 44100 Hz", "frames: 4410 (0.100 s)", "channels: 1", "written: "})
+    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  EXPECT_EQ(r.out.find("storage: 16-bit"), std::string::npos) << r.out;
+  expect_wav_holds_decode(wav, file, {48000, false}, 1, 44100);
+}
+
+TEST(DecodeCommand, FailedWriteEndsWithStatusOne) {
+  quiravo::testing::TempDir dir;
+  const fs::path file = dir / "060_dyn1.wav";
+  test::write_file(file, test::wav_float(1, 44100, test::sine(4410, 440.0, 44100.0)));
+  // A folder already stands at the output path, so no file can be written there.
+  const fs::path taken = dir / "out.wav";
+  fs::create_directories(taken);
+  const Outcome failed = run({file.string(), "--out", taken.string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_FALSE(failed.err.empty());
+  EXPECT_EQ(failed.out.find("written: "), std::string::npos) << failed.out;
+  // The same file decodes when no output is asked for, so the write was what failed.
+  const Outcome printed = run({file.string()});
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(printed.out.find("written: "), std::string::npos) << printed.out;
 }
 
 TEST(DecodeCommand, Failures) {
@@ -97,6 +138,7 @@
   // names the file.
   EXPECT_EQ(run({}).status, 2);
   EXPECT_EQ(run({"a.wav", "--rate"}).status, 2);
+  EXPECT_EQ(run({"a.wav", "--out"}).status, 2);
   EXPECT_EQ(run({"a.wav", "--rate", "fast"}).status, 2);
   EXPECT_EQ(run({"a.wav", "--note", "300"}).status, 2);
   EXPECT_EQ(run({"a.wav", "--bogus"}).status, 2);
